The tests of the money axis check the height and the label of grid lines, but never the axis value that each `Gitterlinie` also carries in `wert`. A grid whose labels are right and whose `wert` is stale, shifted by one step or left at its default of 0 passes today. The tests should pin that value along the whole grid: for the grid steps 10, 20, 50 and 100, on both sides of zero, and for very wide money ranges. They should also tie each value to the height of its line, so that anything reading the number can rely on it.

A `Gitterlinie` has three members: the height `y`, the text `beschriftung` and the number `wert`, which is declared as the value in axis units. The tests look at the first two only. In the label test, `g[11]` is checked for the text "   0" and for the height `NullHoehe(n)`, and `g.back()` for the text " -50". The number beside them is not looked at.

That matters because `wert` has a default of 0 in its declaration. If `Gitterlinien` stopped filling it, the result would still compile and every label would still be right. Code that takes the number instead of parsing the label would then see 0 on every line, and these tests would stay green.

The axis for 500 per hour of margin and 100 TSRs at 10 each shows this well. Its grid runs from 110 down to -50 in steps of 10. With `wert` stuck at 0, the present checks on " 110", "   0" and " -50" all pass. With the new checks the top line must carry 110 and the bottom line -50, so the same fault fails twice. The zero line alone would not reveal it, because the wrong default happens to be the right value there. That is why I check its two ends as well.

I want two kinds of check. One is a rule that holds for any axis and can be applied wherever a grid is already built. The other is a small set of grids with their values written out by hand. The rule reaches ranges that nobody would write out, and the written values guard against a mistake that the rule and the code might share.

The rule goes into a helper, `PruefeGitterwerte`. It reads the top and bottom of the axis from `MaxY` and `MinY`, which count in axis units once the axis is finished, and divides by 10000 because money is stored in ten-thousandths. It then expects one line per `StepLenY`, the first at the top, each following one a step lower, and the last exactly at the bottom. The line count is an `ASSERT_EQ`, so a grid of the wrong size stops the helper before `g.back()` is read from a vector that might be empty.

The same helper compares the height of each line with `YVonGeld` of the expected value. The end heights 110 and 10 are already checked exactly for the table of axes, but a line in the middle could sit at the wrong height unnoticed. I use `EXPECT_NEAR` with 1e-9 here, because the code may reach the height by a different order of floating-point operations than `YVonGeld` does. The frame is 100 high and the grid has at most about a thousand lines, so neighbouring lines are roughly 0.1 apart. The tolerance therefore cannot hide a line that is off by a step.

One alternative is to parse `beschriftung` back into a number and compare it with `wert`. That would tie the two together, but both could be wrong in the same way, and a failure would not say which one is at fault. Computing the expected value from the ends of the axis is independent of the label, so I prefer it.

For the label I go in the other direction: a second helper, `Beschriftung`, writes a value in plain digits and pads it on the left to four characters. It uses `std::to_string` and not the project's own number formatting, so that the expectation does not lean on code that the label itself probably uses. I apply it to the table of rounded ends and to the written-out grids, where a line now has to show the same value that it carries.

I keep the label comparison out of the wide ranges. The values there grow far beyond four characters, and what those ranges have to prove is that the number and the height stay right. The label test already has two examples for labels that fill their four characters, "-400" and "1300", and I only add the matching numbers to them.

The wide ranges are where the number is most likely to go wrong without a visible sign. For a margin of 900000000000000 per hour the unit is 100000 and the grid step 10000000. The margin is then 9000000000 axis units, and because the top lies strictly above it, the top line stands for 9010000000. That does not fit in 32 bits, so a narrowing somewhere on the way to `wert` would corrupt it. The present loop only bounds the number of lines between 2 and 1002 and would not notice. Running the helper inside the loop does, and `SCOPED_TRACE` names the range that fails.

The axis whose contribution is held at the end of the money range deserves the same treatment. Its test checks the signs of the two ends, the bound on the line count and that the zero level lies between the edges. With the helper, the values must also step down evenly from the positive top to the negative bottom, so an overflow in the middle of the grid would show up.

The written-out grids cover the four ordinary steps. With no margin and no cost the values are 10 and 0. With no margin and a staff cost of 20, the top is 30 and the bottom stays on -20, so the list crosses zero. A margin of 201 is just above the border of 200, takes the step 20 and runs from 220 to 0. A margin of 501 takes the step 50 and runs from 550 to 0.

For the step 100 I take twelve million in both directions. Upwards it gives 200, 100 and 0. Downwards, with no staff cost, the top is 0 and moves up to 100, while the bottom of -120 units moves down to -200, which gives 100, 0, -100 and -200. These two also show that `wert` counts in axis units and not in money per hour, since the multiplier is 100000. I check the multiplier and the step in each case too, so that a change in the scale is reported as such and not only as a list that differs.

What remains is small. The opening comment should mention the values beside the labels, and because the helpers use strings, vectors and fixed-width integers directly, I include `<cstdint>`, `<string>` and `<vector>` for them. The existing expectations all stay; the loop over wide ranges and the two wide-label checks merely keep their grid in a variable so that it can be examined more than once. These checks ask for what the declaration of the axis already promises, so I expect them to hold with the code as it is, though they still have to be run.

@@ -1,8 +1,11 @@
 // The money axis: the scale's rows and borders, the ends rounded out to the
-// grid, the grid lines with their labels, the zero level and the unit.
+// grid, the grid lines with their values and labels, the zero level and the unit.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graph/geldachse.h"
 
@@ -13,6 +16,27 @@
 
 Geld Betrag(std::int64_t einheiten, std::int64_t zehntausendstel = 0) {
     return Geld{Geld::Einheiten(einheiten).zehntausendstel + zehntausendstel};
+}
+
+// The label of an axis value: plain digits, right-aligned in four characters.
+std::string Beschriftung(std::int64_t wert) {
+    const std::string ziffern = std::to_string(wert);
+    return ziffern.size() < 4 ? std::string(4 - ziffern.size(), ' ') + ziffern : ziffern;
+}
+
+// One line per grid step from MaxY down to MinY: each carries its own axis
+// value and lies at the height of that value.
+void PruefeGitterwerte(const std::vector<Gitterlinie>& g, const GeldAchse& a) {
+    const std::int64_t oben = a.MaxY.zehntausendstel / 10000;
+    const std::int64_t unten = a.MinY.zehntausendstel / 10000;
+    ASSERT_EQ(static_cast<std::int64_t>(g.size()), (oben - unten) / a.StepLenY + 1);
+    std::int64_t wert = oben;
+    for (const Gitterlinie& linie : g) {
+        EXPECT_EQ(linie.wert, wert);
+        EXPECT_NEAR(linie.y, YVonGeld(static_cast<double>(wert), a), 1e-9) << wert;
+        wert -= a.StepLenY;
+    }
+    EXPECT_EQ(g.back().wert, unten);
 }
 
 // Each border belongs to the row below it; one ten-thousandth more reaches
@@ -54,7 +78,10 @@
     for (std::int64_t h = 100; h <= 100000000000000; h *= 10) {
         for (std::int64_t faktor : {1, 2, 5, 9}) {
             const GeldAchse a = GeldAchseFuer(Betrag(h * faktor), Geld{}, 1);
-            const std::size_t linien = Gitterlinien(a).size();
+            const std::vector<Gitterlinie> g = Gitterlinien(a);
+            const std::size_t linien = g.size();
+            SCOPED_TRACE(h * faktor);
+            PruefeGitterwerte(g, a);
             EXPECT_GE(linien, 2u) << h * faktor;
             EXPECT_LE(linien, 1002u) << h * faktor;
         }
@@ -96,6 +123,9 @@
         EXPECT_EQ(g.front().y, 110);
         EXPECT_EQ(g.back().y, 10);
         EXPECT_EQ(static_cast<std::int64_t>(g.size()), (f.oben - f.unten) / f.step + 1);
+        // In between, each line shows the value it carries.
+        PruefeGitterwerte(g, a);
+        for (const Gitterlinie& linie : g) EXPECT_EQ(linie.beschriftung, Beschriftung(linie.wert));
         EXPECT_DOUBLE_EQ(YVonGeld(static_cast<double>(f.oben), a), 110);
         EXPECT_DOUBLE_EQ(YVonGeld(static_cast<double>(f.unten), a), 10);
         EXPECT_EQ(YVonGeld(0, a), NullHoehe(a));
@@ -121,9 +151,48 @@
     EXPECT_EQ(g[11].beschriftung, "   0");
     EXPECT_EQ(g[11].y, NullHoehe(n));
     EXPECT_EQ(g.back().beschriftung, " -50");
+    // The same lines carry their values as numbers.
+    EXPECT_EQ(g.front().wert, 110);
+    EXPECT_EQ(g[11].wert, 0);
+    EXPECT_EQ(g.back().wert, -50);
     // Wide labels are written whole.
-    EXPECT_EQ(Gitterlinien(GeldAchseFuer(Betrag(-30000000), Betrag(1), 1)).back().beschriftung, "-400");
-    EXPECT_EQ(Gitterlinien(GeldAchseFuer(Betrag(123456789), Geld{}, 1)).front().beschriftung, "1300");
+    const std::vector<Gitterlinie> tief = Gitterlinien(GeldAchseFuer(Betrag(-30000000), Betrag(1), 1));
+    EXPECT_EQ(tief.back().beschriftung, "-400");
+    EXPECT_EQ(tief.back().wert, -400);
+    const std::vector<Gitterlinie> hoch = Gitterlinien(GeldAchseFuer(Betrag(123456789), Geld{}, 1));
+    EXPECT_EQ(hoch.front().beschriftung, "1300");
+    EXPECT_EQ(hoch.front().wert, 1300);
+}
+
+// Whole grids with their values written out, for the grid steps 10, 20, 50
+// and 100 and on both sides of zero. The values count axis units, not money.
+TEST(GeldAchse, GridLinesCarryTheirAxisValues) {
+    struct Fall {
+        const char* name;
+        Geld MaxOppCost, KostenTSR;  // with one TSR
+        std::int32_t M, step;
+        std::vector<std::int64_t> werte;
+    };
+    const Fall faelle[] = {
+        {"step 10, no margin, no cost", Geld{}, Geld{}, 1, 10, {10, 0}},
+        {"step 10 across zero", Geld{}, Betrag(20), 1, 10, {30, 20, 10, 0, -10, -20}},
+        {"step 20", Betrag(201), Geld{}, 1, 20, {220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0}},
+        {"step 50", Betrag(501), Geld{}, 1, 50, {550, 500, 450, 400, 350, 300, 250, 200, 150, 100, 50, 0}},
+        {"step 100", Betrag(12000000), Geld{}, 100000, 100, {200, 100, 0}},
+        {"step 100 across zero", Betrag(-12000000), Geld{}, 100000, 100, {100, 0, -100, -200}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const GeldAchse a = GeldAchseFuer(f.MaxOppCost, f.KostenTSR, 1);
+        EXPECT_EQ(a.MultiplikatorY, f.M);
+        EXPECT_EQ(a.StepLenY, f.step);
+        std::vector<std::int64_t> werte;
+        for (const Gitterlinie& linie : Gitterlinien(a)) {
+            werte.push_back(linie.wert);
+            EXPECT_EQ(linie.beschriftung, Beschriftung(linie.wert));
+        }
+        EXPECT_EQ(werte, f.werte);
+    }
 }
 
 TEST(GeldAchse, UnitRightAlignedInSevenCharacters) {
@@ -148,6 +217,8 @@
     EXPECT_GT(a.MaxY, Geld{});
     const std::vector<Gitterlinie> g = Gitterlinien(a);
     EXPECT_LE(g.size(), 1002u);
+    // The values step down evenly over the whole range, without overflow.
+    PruefeGitterwerte(g, a);
     EXPECT_GT(NullHoehe(a), 10);
     EXPECT_LT(NullHoehe(a), 110);
 }
